Starting an instance from CrashLoop, Broken or NotInstalled gives the operator no console line about the state it was in, although a stop from an unusual state does. Once the state changes, the reason is easily lost. The console should say, just before such a start is handed over, which of these states it begins from and what that means. Starts from other states stay as they are.

After the instance's pass is granted, `instance_start_body` awaits `apply_firewall_before_start` and then hands `Start` to the actor through `command_instance`. It does not look at the published state in between. The comment at the top of the file promises an operator's note only before a stop. The same context is useful before a start: `CrashLoop` means automatic restarts are off until an explicit start, `Broken` carries a reason written as a sentence, and `NotInstalled` means there are no server files yet. If the start goes ahead, the published state moves on and the console has no record of what the operator started from.

I want a small function, `start_note`, that maps an `InstanceState` to an optional sentence, and a push of that sentence from the start body. The body already obtains its target through `console_target`, so the bus is at hand and the arguments of the command do not change. The alternative is to have the actor publish the text, but that would spread an operator-facing sentence into code that other callers of `Start` probably share. Keeping it here ties it to the operator's own request.

The place of the push matters. It belongs after the pass is granted, so that a start refused because of a delete writes no note. I also put it after the firewall step, because that step is awaited and the state may change meanwhile. Reading `instance_state` directly before `command_instance` gives the state closest to the hand-over. It is still a snapshot, and the actor may move on before it takes the command. `push_log_line` never waits and never fails, so the note cannot delay or prevent a start.

The hand-over can still be refused after the note is written, so the wording must not promise success. For `CrashLoop` the sentence about automatic restarts therefore depends on the start being accepted, and for `NotInstalled` it says only that there may be nothing to launch. `Crashed` gets no note: its automatic restarts have not been given up, so a start from there is ordinary. An id that is no longer registered gives no state, hence no note, and `command_instance` still decides the answer.

Take an instance in `Broken` with the reason "The install folder is missing." Today this stretch of the start hands over the command without writing that reason to the console. With the note, the console first receives "starting from Broken. The problem was: The install folder is missing." and then the same `Start` is sent. For `Stopped`, `start_note` answers `std::nullopt` and no line is added. A test should pin down one line for each of the three states, the `Broken` reason carried over unchanged, no such line from `Stopped` or `Crashed`, and none when the pass is refused. The opening comment also has to mention starts, since it would otherwise describe only half of the behaviour.

@@ -1,7 +1,7 @@
 // Start, stop, force stop and restart: each hands its command to the instance's actor and answers as soon as the
 // mailbox took it; the launch, the stop steps and every state change reach the window on the event stream. Around
-// the hand-over: the firewall rules before a start, the operator's note before a stop from an unusual state, the
-// PalDefender refusal of start and restart, and the restart's answer whether anything was cycled.
+// the hand-over: the firewall rules before a start, the operator's note before a start or a stop from an unusual
+// state, the PalDefender refusal of start and restart, and the restart's answer whether anything was cycled.
 
 #include <hostwarden/commands/blocking_job.h>
 #include <hostwarden/commands/bodies.h>
@@ -62,6 +62,21 @@
     }
 }
 
+// The operator's note before a start from a state that says something was wrong or missing; none for the ordinary
+// states. The start may still be refused after it, so no sentence promises that the server comes up.
+std::optional<std::string> start_note(instance::InstanceState const& state)
+{
+    namespace s = instance::state;
+    if (state.is<s::NotInstalled>())
+        return "starting from NotInstalled. No server files were found in the install directory, so there may be nothing to launch.";
+    if (state.is<s::CrashLoop>())
+        return "starting from CrashLoop. The server had crashed too many times in a row, so automatic restarts were off. "
+               "If the start is accepted, the crash loop no longer holds them back.";
+    if (auto const* broken = state.get_if<s::Broken>())
+        return "starting from Broken. The problem was: " + broken->reason;
+    return std::nullopt;
+}
+
 asio::awaitable<Outcome> instance_start_body(Invocation invocation)
 {
     auto target = console_target(invocation);
@@ -79,6 +94,10 @@
     if (!pass)
         co_return std::unexpected(error::to_cmd_err("instance_start", instance::being_deleted_refusal(instance::ActorCommand { instance::command::Start {} }.operator_action(), spec->slug)));
     co_await apply_firewall_before_start(*target);
+    // Read after the firewall step, which may take a while: the note names the state the start is handed over in.
+    if (auto state = target->state->manager->instance_state(target->id))
+        if (auto note = start_note(*state))
+            push_log_line(*target->bus, target->id, std::move(*note));
     auto sent = co_await instance::command_instance(target->state->manager, target->id, instance::command::Start {});
     if (!sent)
         co_return std::unexpected(error::to_cmd_err("instance_start", sent.error()));
